`orv log` can print a stored line as it stands when that line already has the requested form, which keeps large logs fast. The tsv tests expect a single renamed record, so a mistake in this shortcut could go unnoticed. Please cover text and tsv output where ready lines and lines that need respelling are mixed, and a tsv range over several days.

The speed of `orv log` rests partly on `RecordWriter::appendAsStored`, which writes a stored line straight out when its form in the requested format is the line itself, and otherwise leaves the work to the slower route through the fields. The tsv case in the table filters with `--action renamed` and expects the header and one record, whose new name contains a byte above ASCII. That byte is probably stored as an escape, so the record has to be respelled and says little about lines that can be copied. Because this shortcut is the hot path for a long range, I want its results pinned before anyone tunes it further.

These are tests, so there is no hot path here to speed up, and timing a run would only make them unreliable. What the output can show is that both routes give the same form. An assertion on `appendAsStored` itself would tie the check to its internal decision, whereas a run through `LogCommand::run` also covers the header, the line ends and the order of the records. It lets the implementation change as long as the printed bytes stay right.

The mixed day needs lines of both kinds next to each other, so that a decision made for one line cannot silently carry over to the next. A plain name comes first and last. Between them stand a name with a stored double backslash, a name with a raw control byte, and a record that ends after its action. The same file is read as text and as tsv, because the double backslash separates the two formats: `back\\slash.txt` is already right for tsv, but text has to print `back\slash.txt`. A shortcut that applied the tsv rule to text would fail there.

The other two lines need respelling in both formats. The raw byte 0x07 has to come out as the four characters `\x07`, and the record that ends after `Deleted` has to gain three TABs for its empty fields. A shortcut that only looked for backslashes would copy both lines unchanged, and the present tsv case would still pass, since its one record contains backslashes. With the mixed day, that mistake gives a raw bell and a short line, and the comparison fails. The expected tsv forms follow from the contract of `RecordWriter`, which escapes fields as the log stores them.

In the table, `--from 2006-02-06 --format tsv` without a filter should give one header followed by `kCreated`, the renamed record in its tsv spelling, `kFolder` and `kInserted`. The constants for the text form serve here because those three records contain nothing that the two formats spell differently. This pins that the header appears once over several days and that every record ends in LF. The existing filtered case stays as it is, because it still checks the tsv spelling together with `--action`.

@@ -111,6 +111,35 @@
                            "2006-02-07 08:00:01\tFile\tRenamed\t/home/me/\told\tnew\\textra\n"
                            "2006-02-07 08:00:02\tFile\tDeleted\t\t\t\n"
                            "2006-02-07 08:00:03\tFile\tDeleted\t/home/me/\tplain.txt\t\n");
+}
+
+// A line that already has the form asked for may be copied out as it stands. Such lines stand
+// here among lines that must be respelled, and the double backslash is ready for tsv only.
+TEST_F(LogCommandTest, ReadyAndRespelledLinesMixInTextAndTsv)
+{
+    dir.write("logs/200602/07.log",
+              "2006-02-07 08:00:00\tFile\tCreated\t/home/me/\tplain.txt\t\r\n"
+              "2006-02-07 08:00:01\tFile\tCreated\t/home/me/\tback\\\\slash.txt\t\r\n"
+              "2006-02-07 08:00:02\tFile\tCreated\t/home/me/\tbell\x07.txt\t\r\n"
+              "2006-02-07 08:00:03\tFile\tDeleted\r\n"
+              "2006-02-07 08:00:04\tFile\tCreated\t/home/me/\tlast.txt\t\r\n");
+    const struct {
+        const char* format;
+        std::string header, backslashName;
+    } cases[] = {
+        {"text", "", "back\\slash.txt"},
+        {"tsv", "Time\tObject\tAction\tPath\tOriginal Name\tNew Name\n", "back\\\\slash.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const Outcome outcome = run({"--from", "2006-02-07", "--to", "2006-02-07", "--format", c.format});
+        EXPECT_EQ(outcome.code, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, c.header + "2006-02-07 08:00:00\tFile\tCreated\t/home/me/\tplain.txt\t\n"
+                                   "2006-02-07 08:00:01\tFile\tCreated\t/home/me/\t" + c.backslashName + "\t\n"
+                                   "2006-02-07 08:00:02\tFile\tCreated\t/home/me/\tbell\\x07.txt\t\n"
+                                   "2006-02-07 08:00:03\tFile\tDeleted\t\t\t\n"
+                                   "2006-02-07 08:00:04\tFile\tCreated\t/home/me/\tlast.txt\t\n");
+    }
 }
 
 // Another writer may escape any byte: the text is looked for in the fields unescaped.
@@ -150,6 +179,11 @@
          {"--from", "2006-02-06", "--action", "renamed", "--format", "tsv"}, 0,
          "Time\tObject\tAction\tPath\tOriginal Name\tNew Name\n"
          "2006-02-06 09:00:01\tFile\tRenamed\t/home/me/\ta\\tb\\\\c.txt\tNew, \"quoted\"\\nname\xFF.txt\n"},
+        {"tsv over several days: the header once, then the records, oldest first",
+         {"--from", "2006-02-06", "--format", "tsv"}, 0,
+         "Time\tObject\tAction\tPath\tOriginal Name\tNew Name\n" + kCreated +
+             "2006-02-06 09:00:01\tFile\tRenamed\t/home/me/\ta\\tb\\\\c.txt\tNew, \"quoted\"\\nname\xFF.txt\n" +
+             kFolder + kInserted},
         {"json: one object a line, a byte that is no UTF-8 replaced",
          {"--from", "2006-02-06", "--action", "renamed", "--format", "json"}, 0,
          "{\"time\":\"2006-02-06T09:00:01\",\"object\":\"File\",\"action\":\"Renamed\",\"path\":\"/home/me/\","
